When the campaign damages the flags and the best time of a record, it finds those bytes through hand-written sizes that repeat the layout the record header already defines. If that layout grows, the damage silently lands on the wrong bytes or misses some. These positions should follow the header's own sizes, and each seed and case number must keep giving the same bytes as today.

Make locates the parts of a plain record by adding literals to textLength. countersAt is textLength + 2880, and case 7 then spells out countersAt + 8 + 19 twice, once as the loop bound and once as fixedEnd. It also writes the best time's size as 40 in two code lines. The record header already declares kDayStatsBytes as 2880, kRecordFixedBytes as 2911 and kBestTimeChars as 20, so the same layout is kept in two places. If a setting were added to the record, the serialiser and the header would move on, while this loop would still stop after 19 bytes. The best time would then be placed over the end of the fixed fields, and nothing here would fail to compile.

I derive the positions once, next to statsAt and countersAt, and let case 7 use them. countersAt becomes statsAt + kDayStatsBytes. flagsAt is countersAt + 8, because the header has no constant for the two counters, and a short comment explains the 8. bestTimeAt is textLength + kRecordFixedBytes - 4, since kRecordFixedBytes also counts the length field at the end of the record. The alternative is to name the 19 and the 40 as constants in this code, but that would only give the second copy of the layout a nicer appearance. Adding up kLevelCount and kSettingCount for the flag bytes would also work, yet it would repeat the order of the fields, whereas the total size is enough to find where they end.

With a text section of 26 bytes, the present lines put countersAt at 2906, run the loop over positions 2914 to 2932 and set fixedEnd to 2933. The new lines give flagsAt 2914 and bestTimeAt 26 + 2911 - 4, which is 2933 again. A record of 2937 bytes has no best time, so left is 0 in both forms. A record of 2977 bytes has left equal to 40, which matches kBestTimeChars times the two bytes of a char16_t, so its best time is still always overwritten.

The random draws need the most care, because a case can be made again only if they come in the same order and number. The loop still draws bounded(3) for each of the 19 bytes and a value only when that draw is 0. The condition still draws bounded(2) before it looks at left, so I keep the two operands in their present order. The 40 bytes of the best time still take one draw each. The campaign calls source.Make(n) and reads a MutatedRecord, and neither the signature nor the struct is affected.

A test should pin down that Make returns identical bytes before and after for a fixed seed, date and set of level characters, over enough case numbers with remainder 7 to meet bases with and without a best time. It could also check that such a record is either kRecordFixedBytes longer than its text section, or that plus 40 bytes.

@@ -135,7 +135,11 @@
     QByteArray plain = Unscrambled(base);
     const std::int32_t textLength = TextLength(base);
     const qsizetype statsAt = textLength;
-    const qsizetype countersAt = textLength + 2880;
+    const qsizetype countersAt = statsAt + kDayStatsBytes;
+    // The flags and check states follow the two four-byte counters and run up to the place of the
+    // best time. kRecordFixedBytes also counts the length field, which comes last in the record.
+    const qsizetype flagsAt = countersAt + 8;
+    const qsizetype bestTimeAt = textLength + kRecordFixedBytes - 4;
     const double today = ToOleDate(now_);
 
     switch (caseNumber % kKindCount) {
@@ -216,21 +220,21 @@
         break;
     }
     case 7: {  // flags and check states with any byte, a best time of anything
-        // Each of the 19 bytes after the two counters becomes a random byte with a chance of one
+        // Each byte from the flags up to the best time becomes a random byte with a chance of one
         // in three.
-        for (qsizetype at = countersAt + 8; at < countersAt + 8 + 19; ++at)
+        for (qsizetype at = flagsAt; at < bestTimeAt; ++at)
             if (random.bounded(3) == 0)
                 plain[at] = char(random.bounded(256));
-        const qsizetype fixedEnd = countersAt + 8 + 19;
+        constexpr qsizetype bestTimeBytes = kBestTimeChars * qsizetype(sizeof(char16_t));
         // Counts the bytes between the fixed part and the length field.
-        const qsizetype left = plain.size() - 4 - fixedEnd;
-        // When 40 bytes are already there, they are always overwritten, so the best time is random
+        const qsizetype left = plain.size() - 4 - bestTimeAt;
+        // When a best time is already there, it is always overwritten, so the best time is random
         // rather than the base's. Otherwise a coin decides.
-        if (random.bounded(2) == 0 || left == 40) {
-            QByteArray best(40, '\0');
+        if (random.bounded(2) == 0 || left == bestTimeBytes) {
+            QByteArray best(bestTimeBytes, '\0');
             for (char& c : best)
                 c = char(random.bounded(256));
-            plain.replace(fixedEnd, left, best);  // exactly 44 bytes remain: read as a best time
+            plain.replace(bestTimeAt, left, best);  // exactly 44 bytes remain: read as a best time
         }
         break;
     }
